The test that reads the aircraft table while a scan fills it does not reliably check what it claims. When the first scan ends too early, it scans again into the same table, so records can be rewritten while the reader looks at them. A read between two scans also counts as one made during a scan, and the reader does not compare the panel field. The test should never have the reader look at a record that is being refilled, should count only entries checked before the scan has finished adding, and should compare the panel value too.

AReaderDuringTheScanSeesOnlyCompleteEntries wants to show that a thread reading the table during a scan sees only finished records. It lays out 150 folders with 12 sections each, starts a reader that loops over the entries, and calls lib.Scan up to 50 times until checkedDuringScan is no longer 0. The idea is sound, but the repeated scans into one table undermine it.

The first problem is a race in the test itself. GetCount is an acquire load, and it promises that every field of the entries below the count is visible. That promise covers records being added, not records being written again. Suppose the first scan ends before the reader has checked anything. The loop sees checkedDuringScan at 0 and scans again, and the present comment says that each scan refills the table from the start. The reader may just have received a count of 1800 from the first scan and be copying the title of entry 0 while the second scan writes that same record. The fields are plain char arrays, so this is a data race, and it could raise bad although the library has kept its promise.

The second problem is what the counter measures. The reader stores checked into checkedDuringScan after every entry, whether or not a scan is running. If the reader wakes up after the first scan has returned, it checks entry 0 of a finished table and stores 1, and the loop stops. The test then passes without any entry having been read during a scan, although the comment says that the loop goes on until that has happened.

The third gap is the panel field. The reader compares the title prefix, manufacturer, type, variation and folder, but it never looks at panel, and the sections have no panel key. Take an entry with title id7-3 whose other display fields and folder are right, but whose panel holds stray text. The present condition leaves bad at 0. For a test about complete entries, that is one field too few.

For the race, I give each attempt its own CAircraftLibrary. In a new table a record is written once, before the count covers it, so the reader never looks at a record that is about to be refilled. The alternative is to keep one table and make the reader pause between scans. That needs a handshake around every scan, and the handshake would order the two threads in exactly the place where the test wants them to run freely. A new library per attempt costs one allocation of the table, and the usual case probably needs only one or two attempts.

The reader body becomes a lambda that takes the table, and each attempt starts a thread on it and joins that thread before its library goes out of scope. The flags started and done, and the number checked, are reset before the thread starts, so no reset of them overlaps a running reader. The join also means that checkedDuringScan can be a plain int, because the main thread reads it only when no reader is alive.

A new table also gives a precise test for a read during the scan. The count starts at 0 and ends at 1800, so a count still below 1800 after an entry has been checked means that the scan has not finished adding. If the reader finishes an entry while GetCount gives 600, the entry is counted. If GetCount gives 1800, it is not counted, and the loop tries again, where today that same read would have ended it. Testing the done flag instead would be weaker, because there is a short interval between the return of Scan and the setting of done.

For the panel field, every section of folder f gets the value p followed by f, and the folder gets the matching panel file, since a section without its panel file is refused. One value per folder keeps the layout at one panel file per aircraft, while records of different folders still differ. The entry id7-3 must now carry p7, and an empty value or p8 raises bad. The folder number was already cut out of the id for the path comparison, so I name it once and use it for both.

The existing checks stay and apply to each attempt: the final count is 1800, bad is 0, and checked is at least 1800. The last one gets slightly stricter, because checked starts from 0 each time, so each reader's final pass must cover its whole table. That pass still happens because the reader loads done before it walks the entries.

One limit remains on purpose. If 50 attempts go by without an overlap, the test still passes on the strength of the final passes, as it does now. I don't want to assert that checkedDuringScan is above 0, because on a heavily loaded machine with a single core that would test the scheduler and not the library. What the test pins down is that any entry below the count is whole in all six fields, whenever the reader happens to look.

@@ -583,48 +583,61 @@
 TEST_F(ScanTest, AReaderDuringTheScanSeesOnlyCompleteEntries) {
   constexpr int kFolders = 150;
   constexpr int kSections = 12;
+  constexpr int kEntries = kFolders * kSections;
   for (int f = 0; f < kFolders; ++f) {
     std::string cfg;
     for (int n = 0; n < kSections; ++n) {
       const std::string id = std::to_string(f) + "-" + std::to_string(n);
       cfg += "[fltsim." + std::to_string(n) + "]\ntitle=id" + id + "\nui_manufacturer=m" + id + "\nui_type=t" + id +
-             "\nui_variation=v" + id + "\n";
+             "\nui_variation=v" + id + "\npanel=p" + std::to_string(f) + "\n";
     }
-    Aircraft("F" + std::to_string(f), cfg);
+    Aircraft("F" + std::to_string(f), cfg, {"panel.p" + std::to_string(f)});
   }
   std::atomic<bool> started{false};
   std::atomic<bool> done{false};
-  std::atomic<int> checkedDuringScan{0};
+  int checkedDuringScan = 0;
   int checked = 0;
   int bad = 0;
   // The reader reads while the scan runs, and once more after it ended, so
   // it checks entries however the two threads happen to be scheduled.
-  std::thread reader([&] {
+  const auto readUntilDone = [&](const CAircraftLibrary& table) {
     started = true;
     for (bool last = false; !last;) {
       last = done.load();
-      for (int i = 0; i < lib.GetCount(); ++i) {
-        const AircraftEntry* e = lib.GetEntry(i);
+      for (int i = 0; i < table.GetCount(); ++i) {
+        const AircraftEntry* e = table.GetEntry(i);
         const std::string title = e->title;
         const std::string id = title.size() > 2 ? title.substr(2) : std::string();
+        const std::string folder = id.substr(0, id.find('-'));
         if (title.rfind("id", 0) != 0 || e->manufacturer != "m" + id || e->type != "t" + id ||
-            e->variation != "v" + id ||
-            std::string(e->folder) != NativePath(root + "/F" + id.substr(0, id.find('-')))) {
+            e->variation != "v" + id || e->panel != "p" + folder ||
+            std::string(e->folder) != NativePath(root + "/F" + folder)) {
           ++bad;
         }
         ++checked;
-        checkedDuringScan.store(checked);
+        // The count falls short of the total only until the scan has added
+        // its last entry.
+        if (table.GetCount() < kEntries) ++checkedDuringScan;
       }
     }
-  });
-  // On a fast machine a scan can end before the reader first looks: scan
-  // again (each scan refills the table from the start) until the reader has
-  // looked at entries while one was running.
-  while (!started.load()) std::this_thread::yield();
-  for (int attempt = 0; attempt < 50 && checkedDuringScan.load() == 0; ++attempt) lib.Scan(sim.c_str());
-  done = true;
-  reader.join();
-  EXPECT_EQ(lib.GetCount(), kFolders * kSections);
-  EXPECT_EQ(bad, 0);
-  EXPECT_GE(checked, kFolders * kSections);  // the last pass alone reads them all
-}
+  };
+  // On a fast machine a scan can end before the reader first looks: try
+  // again until the reader has checked entries while a scan was adding them.
+  // Each attempt fills a table of its own, as a second scan into the same one
+  // would rewrite records that the reader may be looking at.
+  for (int attempt = 0; attempt < 50 && checkedDuringScan == 0; ++attempt) {
+    CAircraftLibrary one;
+    one.SetVersion(kSimFs2004);
+    started = false;
+    done = false;
+    checked = 0;
+    std::thread reader([&] { readUntilDone(one); });
+    while (!started.load()) std::this_thread::yield();
+    one.Scan(sim.c_str());
+    done = true;
+    reader.join();
+    EXPECT_EQ(one.GetCount(), kEntries);
+    EXPECT_EQ(bad, 0);
+    EXPECT_GE(checked, kEntries);  // the last pass alone reads them all
+  }
+}
